The start-up tests for an unanswering display server waste time while they wait. If the program dies during its start, the signal cases still poll for the full 20 s and then say only that it did not connect. Each poll also repeats checks that already hold, on the machine that is busy starting the program. Where weston is not installed, its cases can wait up to 10 s before they are skipped. Make these waits end as soon as the outcome is known and keep each poll cheap. A program that ends too early should be reported with its exit status. No check may become weaker.

The hot path here is the predicate that the signal cases hand to WaitFor. It runs every 10 ms for up to kConnectsWithin, which the task gives as 20 s, so it can run about 2000 times per case. It runs while the program under test is starting, so whatever it costs competes with the start that it is waiting for. Three things about the waiting are wasteful: the predicate cannot notice that the program has ended, it repeats a question that is already answered, and the weston fixture waits even for a compositor that is not installed.

The first is the most expensive. The predicate is Catches(program.Pid(), c.signal) && HasSocket(program.Pid()), and the second half does not hold for a process that has ended. Suppose the program exits with status 127 right after its start. With the present lines WaitFor polls until its timeout, and the failure then reads "the program did not connect", with standard error but no status. With the new lines the first look after the exit gets 127 from Child::Wait, the predicate returns true, and the assertion that follows fails at once and names status 127.

I ask Wait(0ms) at the start of each look, because Child::Wait returns nothing for a program that still runs when its timeout has passed. It should therefore amount to one non-blocking check, though I still have to confirm that a zero timeout does check once and does not sleep first. If it did not check, the case would merely wait as long as it does today. Asking Child is better than probing /proc for a vanished process, because Child owns the pid and is the one that can supply the status.

The second waste is in the order of the two questions. Suppose the handler is installed by the third look and the socket appears at the eighth. Today Catches runs eight times and HasSocket six times, on looks three to eight. If I remember that the handler was seen, Catches runs on looks one to three and once more on look eight, which makes four calls, while HasSocket still runs six times. Catches probably reads and searches the process's status under /proc, so each call saved is real work.

Remembering the handler alone would loosen the test, because a handler seen early could be gone by the time the signal is sent. That is why Catches is asked again once HasSocket holds, and why the wait for a program that still runs succeeds only if that last answer is also yes. The condition just before program.Signal is then as strict as it is now. The price is one extra call when handler and socket both turn up within the same look. This needs state between looks, so a small class called Startup keeps it together with the exit status.

HasSocket itself resolves each descriptor's link with fs::read_symlink, turns the resulting path into a string and compares its prefix with "socket:". The directory entry can answer the same question through is_socket, which follows the link and looks at the type of the open file, so no link text has to be built. A descriptor that is closed in the middle of the walk still sets error without throwing, and the loop's increment(error) then overwrites it, just as it does after a failed read_symlink.

The third waste is in StoppedWeston, whose constructor calls WaitUntilReady(10s) unconditionally. Where weston is not installed, nothing will become ready, and the wait probably runs to its end unless WaitUntilReady notices the dead child. Testing Weston::Installed() first leaves fUp false straight away. Missing() should still give the same reason for the skip, because I leave it alone and it probably checks Installed() itself.

The existing cases are what pins this down: each signal case must still see handler and socket before it sends its signal. The new assertion on Ended() adds a check that the program has not ended before it is told to. I keep the message for a program that runs but does not connect, since that remains a separate failure and still takes the whole of kConnectsWithin to establish.

@@ -79,7 +79,8 @@
 class StoppedWeston final : public Silent {
  public:
   StoppedWeston() {
-    fUp = fWeston.WaitUntilReady(10s);
+    // One that is not installed never gets ready: no use in waiting for it.
+    fUp = Weston::Installed() && fWeston.WaitUntilReady(10s);
     if (fUp) fWeston.Freeze();
   }
   std::string Missing() const override {
@@ -149,10 +150,37 @@
   std::error_code error;
   for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
        !error && fd != fs::directory_iterator(); fd.increment(error)) {
-    if (fs::read_symlink(fd->path(), error).string().starts_with("socket:")) return true;
+    // Follows the link to the open file, without making a string of the link's text.
+    if (fd->is_socket(error)) return true;
   }
   return false;
 }
+
+// Watches `program` start until `signal` can tell it to end. It is polled while the machine
+// is busy with that start, so a look asks only what is still open.
+class Startup {
+ public:
+  Startup(Child& program, int signal) : fProgram(program), fSignal(signal) {}
+
+  // Whether there is nothing left to wait for: the program handles the signal and has
+  // begun to connect, or it has ended.
+  bool Over() {
+    fEnded = fProgram.Wait(0ms);
+    if (fEnded) return true;
+    const pid_t pid = fProgram.Pid();
+    if (!fCaught) fCaught = Catches(pid, fSignal);
+    // Asked again once the socket is there: the handler must be in place for the signal.
+    return fCaught && HasSocket(pid) && Catches(pid, fSignal);
+  }
+  // The exit status, if the program had ended at the last look.
+  const std::optional<int>& Ended() const { return fEnded; }
+
+ private:
+  Child& fProgram;
+  const int fSignal;
+  bool fCaught = false;  // a handler was there at some look
+  std::optional<int> fEnded;
+};
 
 struct Case {
   const char* name;
@@ -177,10 +205,12 @@
   Child program(argv, server->ClientEnv());
   auto told = start + 1s;
   if (c.signal != 0) {
-    ASSERT_TRUE(WaitFor(
-        [&] { return Catches(program.Pid(), c.signal) && HasSocket(program.Pid()); },
-        kConnectsWithin))
+    Startup startup(program, c.signal);
+    ASSERT_TRUE(WaitFor([&] { return startup.Over(); }, kConnectsWithin))
         << "the program did not connect; standard error: " << program.Err();
+    ASSERT_FALSE(startup.Ended())
+        << "the program ended with status " << *startup.Ended()
+        << " before it was told to; standard error: " << program.Err();
     told = Clock::now();
     program.Signal(c.signal);
   }
